Several tests in the session file can pass without the action they are about having happened. A key sent while the game is paused, or after note clearing is switched off, is judged only by what did not change, so a lost key looks like correct behaviour. The damaged saved block, undo to the last correct entry, redo after completion, and plain digits after the palette closes have similar gaps. I'd like these tests to show that the key, entry or saved state in question really takes effect where it should, so that a pass means something. The existing expectations stay, and the program itself does not change.

The weakness is one of logic in the tests. Each of these places asserts that something is absent or unchanged, and the same observation would follow if the step before it had no effect. A lost key, a file that never held the saved state, or an undo with nothing to undo would all satisfy such a check. I want each of them to have a counterpart that can only hold when the step worked.

The pause test is the clearest case. While the session is paused it sends the digit for cell (0, 0) and expects Values[0][0] to be 0. The cell is empty anyway, so 0 is also what a key that goes nowhere would leave. After the pause the test reads only the paused flag, the visibility of the canvas and the clock, and never checks that this digit can reach this cell at all.

PatternValue gives 1 for cell (0, 0) of a board at the origin, so the digit is 1. With the present lines the test sees 0 after the paused key and then moves on to 65000 ms. With the new lines it also sends 1 after resuming and expects Values[0][0] to be 1. The undo stack must then hold exactly one step, which rules out a paused entry that landed in another cell or was queued.

There is one trap in that addition. The harness says that a mouse move to the current position is dropped, and the canvas has been hidden and shown in between. I therefore move to (1, 1) first and then back to (0, 0), so that the surface receives a real move before the digit. Cell (1, 1) gets no entry, and the digit for (0, 0) is the correct one, so there is no wrong value on the board to complicate the result.

The end of the notes test has the same flaw. Just before it, the cleared notes are back, the ClearNotesAction is triggered to switch clearing off, and 4 is pressed. The only check is that note 4 is still at (1, 5) of board 2, which is true before the key is pressed as well. I add the entry itself: Values[7][7] of board 0 and its copy at (1, 1) of board 2 must both go from 0 to 4.

I also check the second peer note there, at (7, 0) of board 0. The existing comment speaks of peer notes in the plural, but only one of them is read after the entry. That note sits on the other board of the shared cell, so reading both covers the column on each side. The cell has to be empty before the key, so I assert that first; otherwise a leftover 4 would make the new check as weak as the old one.

In the test without a window, undo and redo run back to back, and then the count of first completions must still be 1. If both calls did nothing, the count would be 1 too. Here a is 1 and b is 2, so after the undo cell (1, 0) must hold 0 while cell (0, 0) keeps 1, and after the redo cell (1, 0) must hold 2 with no conflicts left.

It is tempting to count every completed signal there and expect one more after the redo. The header says that every check that finds the game complete emits it, but it does not say that a redo runs such a check. I leave that question open and pin the cell values, because GameSession::replay is documented as putting the cells back. That is enough to show that the redo really filled the board again.

The keyboard test after Escape covers both modes but presses plain 4 only in notes mode. In the second round the expectation that note 4 is absent holds simply because the key is never pressed. The new version presses 4 in both rounds. In notes mode note 4 appears and the cell stays 0; outside it there is no note 4 and the cell holds 4. The 0 after Shift+7 and note 7 still have to be checked before plain 4, since the value now changes in the second round.

In notes mode note 7 is now read twice, once straight after Shift+7 and once after plain 4. The present lines read it only after both keys, so dropping the second reading would lose the check that a further note leaves the first one in place. The old comment says that plain 4 is pressed only in notes mode, which stops being true, so it has to be rewritten as well.

The damaged block needs a control of a different kind. The test encodes a note and 5000 ms, flips a bit, and expects no note and an elapsed time of 0. A fresh game gives exactly those values, and so would an encoder that left the note out. If the same block is first loaded undamaged, the note, the 5000 ms and a count of 2 hints must all appear. Then the damaged copy must show none of them.

For this I write both files through one small local helper, so that they differ only in the flipped bit. I raise the hint count in the state from 0 to 2, because 0 cannot show whether the count was taken in or left out. Loading the intact file first has another benefit: its values are in the session when the damaged file opens, so a state that is carried over by mistake would now be noticed too.

In the last test, cells (1, 1), (2, 2) and (3, 3) are expected to be 0 after undo to the last correct entry, and they start out empty. The pattern gives 5, 9 and 5 for them, and the wrong value for (1, 1) is 6. I assert 6, 9 and 5 with the stack at index 4 before the action runs. These are ASSERT checks, because the rest of the test says nothing when one of them fails.

The earlier call, which answers that every entry agrees, should also leave the one step alone, so I check the index and the value there. At the end canRedo only says that some step can be redone. One redo must bring back 6 at (1, 1) and leave (2, 2) empty, which shows that the stack stopped just before the wrong entry. I rely only on QUndoStack and on members that the tests already use, so no include has to change.

@@ -70,7 +70,8 @@
     EXPECT_EQ(Clock(), QStringLiteral("1:02 (paused)"));
     now += 30000;
     // Sent while paused, this entry must not reach the board.
-    Key(Digit(PatternValue(model(), 0, 0, 0)));
+    const int value = PatternValue(model(), 0, 0, 0);
+    Key(Digit(value));
     EXPECT_EQ(model().Boards[0].Values[0][0], 0) << "no entries while paused";
     Key(Qt::Key_Pause);
     EXPECT_FALSE(form->session()->paused());
@@ -78,6 +79,14 @@
     now += 3000;
     // The 30 seconds of the pause do not count: 62000 + 3000 = 65000.
     EXPECT_EQ(Elapsed(), 65000);
+
+    // The same digit in the same cell is taken once the game goes on, so it was the pause that
+    // kept it out. The detour makes sure that the second move arrives.
+    MoveTo(0, 1, 1);
+    MoveTo(0, 0, 0);
+    Key(Digit(value));
+    EXPECT_EQ(model().Boards[0].Values[0][0], value);
+    EXPECT_EQ(form->undoStack()->count(), 1) << "the paused key left no step behind";
 }
 
 TEST_F(Session, CompletionTellsTheTimeAndTheBestTimes)
@@ -194,9 +203,15 @@
     EXPECT_TRUE(Note(0, 7, 0, 4));
 
     Child<QAction>(form.get(), QStringLiteral("ClearNotesAction"))->trigger(); // off
-    // With note clearing switched off, the same entry leaves the peer notes in place.
+    ASSERT_EQ(model().Boards[0].Values[7][7], 0);
+    ASSERT_EQ(model().Boards[2].Values[1][1], 0);
+    // With note clearing switched off, the same entry leaves the peer notes in place. The value is
+    // checked too, because the notes would also stay if the key were lost.
     Key(Qt::Key_4);
+    EXPECT_EQ(model().Boards[0].Values[7][7], 4);
+    EXPECT_EQ(model().Boards[2].Values[1][1], 4);
     EXPECT_TRUE(Note(2, 1, 5, 4));
+    EXPECT_TRUE(Note(0, 7, 0, 4));
 }
 
 // The session on its own, with no window: an entry is one undo step that finds its
@@ -239,8 +254,14 @@
     session.enterValue({0, 1, 0}, b);
     EXPECT_EQ(firstCompletions, 1);
     EXPECT_TRUE(session.solved());
+    // The count below would also stay at 1 if these two calls did nothing, so the cells are read
+    // after each of them.
     undo.undo();
+    EXPECT_EQ(game.Boards[0].Values[1][0], 0);
+    EXPECT_EQ(game.Boards[0].Values[0][0], a) << "only the last entry is undone";
     undo.redo();
+    EXPECT_EQ(game.Boards[0].Values[1][0], b);
+    EXPECT_TRUE(session.conflicts().empty());
     // Redoing the last entry completes the board again but is not counted as a first completion.
     EXPECT_EQ(firstCompletions, 1);
 }
@@ -272,14 +293,17 @@
             [&] { return QGuiApplication::focusWindow() == form->palette9x9()->windowHandle(); }));
         press(Qt::Key_Escape);
         ASSERT_FALSE(form->palette9x9()->isVisible());
-        // Shift+7 writes a note in both modes. Plain 4 is pressed only in notes mode, so note 4
-        // exists exactly when notesMode is true.
+        // Shift+7 writes a note in both modes and leaves the cell empty.
         press(Qt::Key_7, Qt::ShiftModifier);
-        if (notesMode)
-            press(Qt::Key_4);
         EXPECT_TRUE(Note(0, x, 3, 7)) << "notes mode " << notesMode;
+        EXPECT_EQ(model().Boards[0].Values[x][3], 0) << "notes mode " << notesMode;
+        // Plain 4 follows the mode: a note in notes mode, the cell's value outside it.
+        press(Qt::Key_4);
         EXPECT_EQ(Note(0, x, 3, 4), notesMode);
-        EXPECT_EQ(model().Boards[0].Values[x][3], 0);
+        EXPECT_EQ(model().Boards[0].Values[x][3], notesMode ? 0 : 4);
+        if (notesMode) {
+            EXPECT_TRUE(Note(0, x, 3, 7)) << "a second note leaves the first";
+        }
     }
 }
 
@@ -317,19 +341,34 @@
 
 TEST_F(Session, ADamagedBlockIsLeftOutWithANote)
 {
-    const std::string path = dir + "/damaged.qd2";
-    PlayerState state{5000, 0, 0, 0};
+    PlayerState state{5000, 2, 0, 0};
     Layout game = MakeSamurai();
     game.Boards[0].Notes[0][0] = 1;
+    // Writes the layout followed by the given block and returns the path of the file.
+    const auto writeWith = [&](const std::string& trailer, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << EncodeLayoutFile(game) + trailer;
+        return path;
+    };
     std::string block = EncodePlayerState(game, state);
+
+    // Undamaged, the block brings back the note, the time and the hints. Without this, their
+    // absence below could also mean that the block never held them.
+    Load(writeWith(block, "intact.qd2"));
+    EXPECT_TRUE(Note(0, 0, 0, 1));
+    EXPECT_EQ(Elapsed(), 5000);
+    EXPECT_EQ(form->session()->hintsUsed(), 2);
+    EXPECT_FALSE(form->statusBar()->currentMessage().contains(QStringLiteral("progress")));
+
     // Flips one bit of byte 20 of the encoded block; the layout before it stays intact.
     block[20] = static_cast<char>(block[20] ^ 1);
-    std::ofstream(path, std::ios::binary) << EncodeLayoutFile(game) + block;
-    Load(path);
+    Load(writeWith(block, "damaged.qd2"));
     EXPECT_EQ(surface().pictureCount(), 5);
     EXPECT_FALSE(Note(0, 0, 0, 1));
-    // None of the block's state is used: the note is gone and the clock starts at 0.
+    // None of the block's state is used: the note is gone, the clock starts at 0 and no hints
+    // are counted.
     EXPECT_EQ(Elapsed(), 0);
+    EXPECT_EQ(form->session()->hintsUsed(), 0);
     EXPECT_EQ(form->statusBar()->currentMessage(),
               QStringLiteral("The game's saved progress is damaged. The game was opened without it."));
 }
@@ -349,10 +388,21 @@
               (QStringList{QStringLiteral("progress:Counting the solutions..."),
                            QStringLiteral("information:Every entry so far agrees with the solution.")}));
 
+    // With nothing wrong, nothing is undone.
+    EXPECT_EQ(form->undoStack()->index(), 1);
+    EXPECT_EQ(model().Boards[0].Values[0][0], PatternValue(model(), 0, 0, 0));
+
     // A wrong value, made with %9+1, comes between correct ones.
-    enter(1, 1, PatternValue(model(), 0, 1, 1) % 9 + 1); // wrong
+    const int wrong = PatternValue(model(), 0, 1, 1) % 9 + 1;
+    enter(1, 1, wrong);
     enter(2, 2, PatternValue(model(), 0, 2, 2));
     enter(3, 3, PatternValue(model(), 0, 3, 3));
+    // The cells started out empty, so finding them empty again says something only if the entries
+    // were on the board before.
+    ASSERT_EQ(form->undoStack()->index(), 4);
+    ASSERT_EQ(model().Boards[0].Values[1][1], wrong);
+    ASSERT_EQ(model().Boards[0].Values[2][2], PatternValue(model(), 0, 2, 2));
+    ASSERT_EQ(model().Boards[0].Values[3][3], PatternValue(model(), 0, 3, 3));
     prompts.take();
     Action("UndoToLastCorrectAction")->trigger();
     EXPECT_EQ(model().Boards[0].Values[0][0], PatternValue(model(), 0, 0, 0));
@@ -363,6 +413,10 @@
     // stay available to redo.
     EXPECT_EQ(form->undoStack()->index(), 1);
     EXPECT_TRUE(form->undoStack()->canRedo());
+    // The next step to redo is the wrong entry, so the undo stopped just before it.
+    form->undoStack()->redo();
+    EXPECT_EQ(model().Boards[0].Values[1][1], wrong);
+    EXPECT_EQ(model().Boards[0].Values[2][2], 0);
 }
 
 } // namespace
